`ClassificationLocation::appending` and `assignAppending` only work for a single child name. Given a relative path such as `Documents/Work`, they build a plausible `path`, but `components` gets one entry with a slash inside it. Rules that match by component then miss the item, and a home folder crossed on the way down goes unnoticed.

Both functions should accept a relative path of several components and give the location of the item it leads to, with separate lower-cased components and the right home count. The path must not lead out of the parent. Plain names must behave as they do today.

`assignAppending` treats `name` as exactly one component. It copies the parent's path, adds a slash unless the parent is "/", and adds `name` verbatim. It then resizes `components` to one more than the parent's depth and lower-cases the whole of `name` into that last slot. `appending` makes the same assumption when it reserves room for one extra component. With an entry name from a folder that is correct. With a relative path, `path` and `components` stop describing the same item.

Take the parent "/" with the home components "home" and "ann", and append "home/Ann/Docs". Today `path` becomes "/home/Ann/Docs", which looks right, but `components` holds the single string "home/ann/docs". That list does not begin with "home" and "ann", so the location gets no `homeComponentCount`. The constructor, given "/home/Ann/Docs", produces "home", "ann", "docs" and a count of 2. After the change, `appending` gives that same result.

The shortest fix is to join the two paths and hand the result to the constructor. I decide against it because the class promises to derive a child without normalising or splitting the parent's path again. It would also let a leading ".." in the relative path climb out of the parent, which is a surprising result for something called appending. Normalising just the relative part avoids both problems, because `PathUtilities::normalize` removes ".." components and does not keep one at the start.

So when `name` contains a slash, I normalise it, assign the parent to this value, and call `assignAppending` once per component with `*this` as the parent. Each inner call gets a piece without a slash, so the recursion is one level deep. The benefit of stepping is the home count: the existing check for a child that is the home folder runs at every level, so passing through "home" and then "ann" sets the count at "ann", and the next step inherits it. A single check after the last component would have to recognise locations below the home as well.

Stepping this way makes the parent and the target the same object, so I check that this is safe. Assigning `path` to itself leaves it alone, and the comparison with "/" happens before the slash is added. `depth` is read before `components` is resized, and the loop then assigns each string to itself. I note this beside the lower-casing step, because a later reordering there could break it. The normalised text is a separate string made before this value is overwritten, so a `name` that views this value's own path is safe in the new branch too.

The constructor already has the loop that splits a path and skips empty pieces, so I move it into `forEachComponent` and use it in both places. Skipping empty pieces also handles a leading slash: "/a/b" below "/srv" gives "/srv/a/b". "Docs/" gives the child "Docs", and "a/.." gives the parent itself. In `appending` I reserve one more component for each slash, which may be slightly too many but saves regrowth.

The scanner calls `assignAppending` and `assignSibling` with entry names, which contain no slash on Linux. Those names skip the new branch and cost only a search for '/'. `assignSibling` still takes one name and replaces the last component, so after appending "a/b" a sibling "c" lands beside "b". Its comment should now speak of the last component, since an appended name may contain slashes. It reads `components.back()`, so it must not follow an append that resolves to the root.

A test should compare `appending("home/Ann/Docs", home)` from "/" with the location constructed from the full path, and do the same for a parent already inside the home. It should also cover "Docs/", "a/../b" and "../b", the last giving "b" below the parent. Calling `assignAppending` with the location itself as parent deserves a case, as does `assignSibling` after a nested append.

@@ -12,6 +12,16 @@
 
 bool beginsWith(std::span<const std::string> components, std::span<const std::string> prefix) {
     return components.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), components.begin());
+}
+
+// Calls `visit` with each component of the path, in order; empty pieces are skipped.
+template <class Visit> void forEachComponent(std::string_view path, Visit visit) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        if (const auto piece = path.substr(0, slash); !piece.empty())
+            visit(piece);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
 }
 
 // text::lowercased into storage that is kept: ASCII and invalid UTF-8 are lowered byte by byte in
@@ -33,13 +43,9 @@
                                                std::span<const std::string> homeComponents)
     : path(PathUtilities::normalize(given)) {
     // Each component is lower-cased on its own, as `appending` does with a child's name.
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        if (const auto piece = rest.substr(0, slash); !piece.empty())
-            components.push_back(text::lowercased(piece));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
+    forEachComponent(path, [this](std::string_view piece) {
+        components.push_back(text::lowercased(piece));
+    });
     if (beginsWith(components, homeComponents))
         homeComponentCount = static_cast<std::int64_t>(homeComponents.size());
 }
@@ -48,13 +54,25 @@
                                                          std::span<const std::string> homeComponents) const {
     ClassificationLocation child;
     child.path.reserve(path.size() + 1 + name.size());
-    child.components.reserve(components.size() + 1);
+    // A relative path adds at most one component more than it has slashes.
+    const auto slashes = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+    child.components.reserve(components.size() + slashes + 1);
     child.assignAppending(*this, name, homeComponents);
     return child;
 }
 
 void ClassificationLocation::assignAppending(const ClassificationLocation& parent, std::string_view name,
                                              std::span<const std::string> homeComponents) {
+    if (name.find('/') != std::string_view::npos) {
+        // A relative path: normalised on its own, so that no ".." leaves the parent, then appended
+        // one component at a time, so that the home folder is noticed on the way down.
+        const auto below = PathUtilities::normalize(name);
+        *this = parent;
+        forEachComponent(below, [&](std::string_view piece) {
+            assignAppending(*this, piece, homeComponents);
+        });
+        return;
+    }
     path.assign(parent.path);
     if (parent.path != "/")
         path += '/';
@@ -64,6 +82,8 @@
     components.resize(depth + 1);
     for (std::size_t i = 0; i < depth; ++i)
         components[i].assign(parent.components[i]);
+    // The name is a single component here. The parent may be this very value, as it is for each
+    // step of a relative path: everything of the parent's is read before it is overwritten.
     assignLowercased(components[depth], name);
     homeComponentCount = parent.homeComponentCount;
     if (!homeComponentCount)
@@ -72,7 +92,8 @@
 
 void ClassificationLocation::assignSibling(std::string_view name,
                                            std::span<const std::string> homeComponents) {
-    // A name holds no "/", so the last one ends the folder's path ("/" itself for the root's children).
+    // The last component holds no "/", so the last one in the path ends the folder's path ("/" itself
+    // for the root's children).
     path.resize(path.rfind('/') + 1);
     path += name;
     assignLowercased(components.back(), name);
